The Frustum code spells out sixteen matrix elements, six near-identical plane sums and a dot product by hand, so a swapped index or sign is easy to miss. Make it shorter and easier to check, keeping the same planes, plane order and visibility answers.

The Frustum constructor copies the matrix into a local `row` array by naming all sixteen elements, because glm stores columns and the plane formula needs rows. It then writes six assignments that differ only in a sign and a row index. `SphereVisible` likewise expands a dot product by component. None of this is wrong, but a mistyped index would still compile and would quietly cull the wrong objects.

The hand-built array is exactly a transpose: column i of `glm::transpose(m)` holds `m[0][i]`, `m[1][i]`, `m[2][i]`, `m[3][i]`. The six assignments are three opposing pairs, the last row plus and minus the row of one axis. A loop over the three axes that writes `planes[2 * axis]` and `planes[2 * axis + 1]` therefore keeps the order left, right, bottom, top, near, far. I prefer this to a helper that returns one row, since glm already provides the operation. In `SphereVisible`, `math::Dot(Vec3(p), c) + p.w` is the signed distance to the plane, and it matches the constructor, which already takes `Vec3(p)` as the normal.

Take a matrix that is the identity except for a translation of 5 along x. Before normalisation, both forms give (1, 0, 0, 6) for the left plane and (-1, 0, 0, -4) for the right one. Forgetting the transpose would give (6, 0, 0, 1) for the left plane, so a matrix with a translation is a better test than the plain identity. With the identity, a sphere at (2, 0, 0) has signed distance -1 to the right plane. Radius 0.5 is rejected and radius 1 is accepted in both forms, because the comparison stays strictly less than `-radius`.

The normalisation loop, with its check for a zero-length normal, needs no change. The plane sums use the same operands, and the dot product computes the same expression, so at most the compiler's fusing of multiplications and additions could alter a last bit. A test should pin the plane order with the translated matrix and the touching sphere at radius 1.

@@ -221,16 +221,12 @@
 Frustum::Frustum(const Mat4& m) {
     // Rows of the matrix combined (Gribb and Hartmann): left, right, bottom,
     // top, near, far.
-    const Vec4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                         {m[0][1], m[1][1], m[2][1], m[3][1]},
-                         {m[0][2], m[1][2], m[2][2], m[3][2]},
-                         {m[0][3], m[1][3], m[2][3], m[3][3]}};
-    planes[0] = row[3] + row[0];
-    planes[1] = row[3] - row[0];
-    planes[2] = row[3] + row[1];
-    planes[3] = row[3] - row[1];
-    planes[4] = row[3] + row[2];
-    planes[5] = row[3] - row[2];
+    // glm indexes columns, so the transpose's columns are the rows.
+    const Mat4 rows = glm::transpose(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = rows[3] + rows[axis];
+        planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
     for (Vec4& p : planes) {
         const float len = math::Length(Vec3(p));
         if (len > 0) p /= len;
@@ -239,7 +235,7 @@
 
 bool Frustum::SphereVisible(const Vec3& c, float radius) const {
     for (const Vec4& p : planes)
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+        if (math::Dot(Vec3(p), c) + p.w < -radius) return false;
     return true;
 }
 
